When a download goes wrong, the result often misstates why. A 404 whose page is bigger than the limit is reported as an oversized download, and smaller error pages go to the sink as if they were the file. A transfer that stalls or drops midway says "The server answered 200.", and too many redirects are reported as the last redirect's status. Failures raised while reading lose the HTTP status. Please make the reported reason and status match what happened, keep error pages out of the download, and stop early when the announced size exceeds the limit. Result kinds must stay as they are.

The request already has everything it needs to tell the user why a download failed, but it consults the HTTP status too late. `ReadPiece` takes whatever bytes arrive, counts them against `m_limit` and passes them on, without asking what kind of answer they belong to. The status is only read in `Finish`, after the body has been consumed. Several wrong reports follow from that order.

The first is the error page. If the server answers 404 with a page of 2000 bytes and the limit is 1000, the count reaches 2000 while the page is being read. `Fail` then reports "The download is larger than its limit of 1000 bytes.", and because `Fail` never sets `status`, the result carries 0. The user is told about a size problem when the file simply is not there. If the page is small enough, the sink receives it as if it were a piece of the wanted file.

The second is the transfer that breaks off. Suppose the answer is 200 with an announced length of 5000 bytes, the limit is 10000, and after 1200 bytes nothing more comes. The idle timer aborts the reply, and `Finish` runs with `m_timedOut` set and status 200. The first branch wants status 0, and the success branch wants `NoError`. A cancelled reply is not a connection error either, so the last branch produces "The server answered 200.", which sounds like success. A dropped connection after a 200 ends in the same sentence.

The third is a chain of redirects that exceeds the maximum of five. Qt ends such a reply with `TooManyRedirectsError`, which also has no branch of its own. It falls through to the last one, which prints the redirect's status if there is one. "The server answered 302." gives no hint that the redirects never ended.

I want the status to decide before the body is touched. In `ReadPiece`, a status of 400 or above ends the request at once through `Fail`, with the same "The server answered %1." text that `Finish` uses. For the 404 above, the result becomes "The server answered 404." with status 404, and the sink is never called for that answer. The alternative is to discard the page quietly and wait for the end. However, each arriving piece would restart the idle wait, so the request would stay busy with bytes that nobody wants.

The check belongs in `ReadPiece` rather than in a handler for the arrival of headers. Headers also arrive for intermediate answers, such as a redirect that is about to be followed or a 401 that the credentials may still resolve. As far as I know, Qt holds back the body signals of a 401 until authentication has failed, so the request should not end before the credentials are tried. `UpdateChecker` does set credentials, so this path matters and deserves a test against a server that asks for them. That server has to speak https, because the credentials are only given there.

I treat only 400 and above as error answers in `ReadPiece`. Statuses in the 300 range stay out of that test because Qt may signal data for a redirect that it is still following, and ending the request there would break a working redirect. A final 304 without a network error still reaches the last branch of `Finish` and reads "The server answered 304.", as it does today.

The announced length can be judged at the same moment. If a success answer declares 5000 bytes and the limit is 1000, the first 600-byte piece passes today's count and goes to the sink, and only a later piece trips the limit. With the announced length tested beside `m_received`, the first piece is already refused with the same message. The comparison stays strictly greater than, so an answer of exactly `m_limit` bytes is still accepted. The running count stays too, since a server may announce nothing.

That length has to be used with care. A redirect's own `Content-Length` says nothing about the file, so I only trust it for a status from 200 to 299. When the answer carries a `Content-Encoding`, the header counts the packed bytes while `readAll` delivers the unpacked ones, so the two cannot be compared. I treat the length as unknown in both cases, and the plain count then decides on its own.

In `Finish`, the broken-off case gets its own branch: there is a status, it is below 400, and the reply still ended with an error. The stalled example then reads "The download broke off after 1200 of 5000 bytes: nothing more arrived in time." Without a known length it names only the received bytes, and without a timeout it ends with Qt's `errorString`. The branch also covers a redirect whose target then cannot be reached, which is more accurate than naming the redirect's status. The redirect limit gets a branch ahead of it, and the number five becomes a constant so that the message and the request setting cannot drift apart.

The kinds do not move. All of these cases are `Failed` today and remain `Failed`, and `NotOnline` still requires status 0. Callers probably decide between offline and error handling on the kind, so I only correct the text and the status. `Fail` reads the status from the reply before aborting it. As a result, an oversized download, a refused sink write or a refused redirect now also carries whatever status the reply has, where it carried 0 before. The header describes that field as 0 when there is none, so this fits its meaning. A failure before any reply exists still gives 0.

One consequence needs attention. `Finish` calls `ReadPiece` to drain the last bytes, and that call can now report an error answer or an announced size as well as the old failures. A `Finished` handler may free the request directly, and `Finish` would then look at `m_reply` in a destroyed object. A `QPointer` to the request, checked before `m_reply`, makes that return safe. When no body signal came first, a 404 with an empty body is handled in this drain, so it is not a rare path.

The `AnsweredText` wording is still needed in the last branch of `Finish`. `ReadPiece` returns early when the reply is no longer open, so an error answer can still reach the classification. There it gets the same text and status as on the direct path, and a caller cannot tell which of the two produced the result.

Tests should use the loopback stub servers and pin text, status and kind together. The useful cases are a 404 page above and below the limit with a sink that must stay uncalled, and an announced length one byte over the limit and exactly at it. A stall after part of a 200 body can use a short `SetIdleTimeoutMs`, as `UpdateCheckerTest` already does. A dropped connection, an endless redirect and a handler that deletes the request on a 404 complete the set.

@@ -1,10 +1,13 @@
 /*
  * Runs one GET through Qt's network manager under shared address rules and reports it once through
  * Finished. The constructor defers Start to the event loop, and Start checks the address, sends
- * the request and wires up the reply. ReadPiece counts each piece against the limit, then gives it
- * to the sink or appends it to m_body. Finish classifies the ended reply, while Fail aborts and
- * reports at once; both go through Emit. The loopback switch and the idle timeout are globals
- * shared by every request.
+ * the request and wires up the reply. ReadPiece judges the answer by its status and announced
+ * length before it uses the body: an error answer ends the request there, and its page is never
+ * taken for the download. Then it counts each piece against the limit and gives it to the sink or
+ * appends it to m_body. Finish classifies the ended reply and tells a download that broke off from
+ * an answer that was an error, while Fail aborts and reports at once; both pass on the HTTP status
+ * and go through Emit. The loopback switch and the idle timeout are globals shared by every
+ * request.
  */
 #include "shell/online/OnlineRequest.h"
 
@@ -41,6 +44,55 @@
     }
 }
 
+// Redirects followed before the request is given up.
+constexpr int MaxRedirects = 5;
+
+// The HTTP status of the answer so far, 0 when none has arrived.
+int StatusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool IsSuccessStatus(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// Redirects (3xx) are left out on purpose: the reply may still be on its way to the target.
+bool IsErrorStatus(int status)
+{
+    return status >= 400;
+}
+
+// The size of the download as the server announced it, or -1 when it is not known.
+qint64 AnnouncedLength(const QNetworkReply& reply)
+{
+    // The length of a redirect's or an error's own page says nothing about the download.
+    if (!IsSuccessStatus(StatusOf(reply)))
+        return -1;
+    // For a packed answer the header counts the packed bytes, but we receive the unpacked ones.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return -1;
+    bool known = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? length : -1;
+}
+
+QString AnsweredText(int status)
+{
+    return QStringLiteral("The server answered %1.").arg(status);
+}
+
+// What to say of a download that stopped before its end. The full size is named when it is known.
+QString BrokenOffText(const QNetworkReply& reply, qint64 received, bool timedOut)
+{
+    const qint64 announced = AnnouncedLength(reply);
+    const QString amount = announced < 0 ? QStringLiteral("%1 bytes").arg(received)
+                                         : QStringLiteral("%1 of %2 bytes").arg(received).arg(announced);
+    const QString reason = timedOut ? QStringLiteral("nothing more arrived in time.") : reply.errorString();
+    return QStringLiteral("The download broke off after %1: %2").arg(amount, reason);
+}
+
 } // namespace
 
 bool IsLoopbackUrl(const QUrl& url)
@@ -123,7 +175,7 @@
     QNetworkRequest request(url);
     // Each redirect waits for redirectAllowed from the handler below; at most five are followed.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
-    request.setMaximumRedirectsAllowed(5);
+    request.setMaximumRedirectsAllowed(MaxRedirects);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     m_reply = manager.get(request);
 
@@ -166,13 +218,21 @@
 {
     if (!m_reply || !m_reply->isOpen())
         return;
+    // The page that comes with an error is not the download: it neither counts against the limit
+    // nor reaches the sink, and there is no point in waiting for the rest of it.
+    const int status = StatusOf(*m_reply);
+    if (IsErrorStatus(status)) {
+        Fail(OnlineResult::Kind::Failed, AnsweredText(status));
+        return;
+    }
     // Every piece restarts the idle wait, so a slow but steady download is not timed out.
     m_idle->start();
     const QByteArray piece = m_reply->readAll();
     m_received += piece.size();
     // Counted before the piece is kept: with limit 100, 90 bytes received and a 20-byte piece, 110
-    // exceeds it and the piece is dropped.
-    if (m_received > m_limit) {
+    // exceeds it and the piece is dropped. An announced length over the limit is refused with the
+    // first piece already, so that nothing is stored of a download that cannot be completed.
+    if (m_received > m_limit || AnnouncedLength(*m_reply) > m_limit) {
         Fail(OnlineResult::Kind::Failed,
              QStringLiteral("The download is larger than its limit of %1 bytes.").arg(m_limit));
         return;
@@ -190,9 +250,11 @@
     if (!m_reply)
         return;
     // Drains bytes that came with the end; that may Fail and clear m_reply, hence the second
-    // check.
+    // check. Whoever receives Finished from there may also free this request, so that is checked
+    // first.
+    const QPointer<OnlineRequest> self(this);
     ReadPiece();
-    if (!m_reply)
+    if (!self || !m_reply)
         return;
     QNetworkReply* reply = m_reply;
     m_reply = nullptr;
@@ -201,14 +263,14 @@
     m_idle->stop();
 
     OnlineResult result;
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.status = StatusOf(*reply);
     const QNetworkReply::NetworkError error = reply->error();
     // Tested first: an idle abort with no status counts as no connection, though the reply itself
-    // reports a cancel.
+    // reports a cancel. An idle abort after a status is a download that broke off, see below.
     if (m_timedOut && result.status == 0) {
         result.kind = OnlineResult::Kind::NotOnline;
         result.error = QStringLiteral("The server did not answer in time.");
-    } else if (error == QNetworkReply::NoError && result.status >= 200 && result.status < 300) {
+    } else if (error == QNetworkReply::NoError && IsSuccessStatus(result.status)) {
         result.kind = OnlineResult::Kind::Ok;
         result.body = std::move(m_body);
     } else if (IsConnectionError(error) && result.status == 0) {
@@ -219,10 +281,18 @@
         // nobody takes it for a dead connection.
         result.kind = OnlineResult::Kind::Failed;
         result.error = QStringLiteral("The server's certificate is not trusted (%1).").arg(reply->url().host());
+    } else if (error == QNetworkReply::TooManyRedirectsError) {
+        // Tested before the status, which would only be that of the last redirect.
+        result.kind = OnlineResult::Kind::Failed;
+        result.error = QStringLiteral("The server redirected the request more than %1 times.").arg(MaxRedirects);
+    } else if (result.status != 0 && !IsErrorStatus(result.status) && error != QNetworkReply::NoError) {
+        // The server did not refuse, but the connection stalled or ended too soon. Naming the
+        // status here would read like a success.
+        result.kind = OnlineResult::Kind::Failed;
+        result.error = BrokenOffText(*reply, m_received, m_timedOut);
     } else {
         result.kind = OnlineResult::Kind::Failed;
-        result.error =
-            result.status ? QStringLiteral("The server answered %1.").arg(result.status) : reply->errorString();
+        result.error = result.status ? AnsweredText(result.status) : reply->errorString();
     }
     Emit(std::move(result));
 }
@@ -231,16 +301,18 @@
 {
     // m_reply is cleared first so ReadPiece and Finish return early, and the reply is disconnected
     // so the abort cannot reenter Finish.
+    OnlineResult result;
     if (m_reply) {
         QNetworkReply* reply = m_reply;
         m_reply = nullptr;
+        // Stays 0 when the request fails before the server has answered.
+        result.status = StatusOf(*reply);
         reply->disconnect(this);
         reply->abort();
         reply->deleteLater();
     }
     if (m_idle)
         m_idle->stop();
-    OnlineResult result;
     result.kind = kind;
     result.error = error;
     Emit(std::move(result));
